The new-year window should tell the user what is wrong with a name while it is being typed. Today any text enables the create button. A name that breaks the naming rules, already exists in the program folder, or would be mixed up with another year's backups is refused only after the click, with one general message that gives no reason, and the window closes. Show the specific reason in the window as the name changes and when the window opens with a name already filled in. Which names are refused, the message after the click and the window's result must stay as they are.

The window judges a name at two moments, and at neither does the user learn much. While the user types, Edit1Change only checks whether Edit1 is empty and sets OKButton accordingly. The real rules run in OKButtonClick, where one condition combines isValidYearName, existsNoCase and clashingYear. If any of them objects, refuse shows "Die naam van die nuwe stelsel is ongeldig" and sets mrCancel, so the window closes and the user still does not know which rule was broken.

The information is lost in that condition. It joins three different findings with a logical or, and it reduces the result of clashingYear, which is the name of the year in the way, to a test for emptiness. The backup rule is the hardest one to guess: a name followed by an underscore and a number from 1 to 8 looks perfectly ordinary. A user who meets that refusal has little reason to suspect the backups.

Label2 is the natural place for the reason. It sits directly below Edit1 and already gives naming advice, "Do not use any spaces in the name". I keep that sentence as the text for an empty or acceptable name and replace it with the reason when there is one. The sentence is then needed in two places, ToEng and the live update, so it becomes the constant kNameHint. It remains advice, because a space inside a name is not something isValidYearName refuses.

The rules must not exist in two versions, one for the label and one for the click. I therefore move the three checks into nameProblem, which returns an empty QString for a usable name and a sentence otherwise. OKButtonClick asks the same function and refuses when the answer is not empty. The order stays the same: validity first, then an existing entry, then a clash. The change from existsNoCase to findNoCase keeps the same case-insensitive match and also gives me the entry's real spelling to show.

isValidYearName returns only a bool, so the wording of a spelling problem needs a helper of its own, spellingProblem. It runs only after isValidYearName has said no, so it can never refuse a name by itself. It looks for a forbidden character, a control character, a blank at either end and more than 100 characters, and it falls back to "This name cannot be used". If the rules in isValidYearName change later, the worst outcome is a less precise sentence, while the decision stays correct.

It is tempting to disable OKButton for a bad name, since the window now knows the answer early. I decide against it. The click on a refused name has a defined outcome, a warning followed by mrCancel, and code that opens this window or tests it may rely on that. So OKButton keeps its present rule, enabled whenever Edit1 is not empty, and the label only adds information. The check at the click is needed in any case, because the program folder can change between the last keystroke and the click.

Take a program folder that holds the year ABC2024, and a user who types ABC2024_1. Under the present lines Label2 keeps saying not to use spaces, OKButton is enabled, and the click gives the general warning and closes the window. Under the new lines Label2 first says "ABC2024 already exists in the program folder" when the text reaches ABC2024. It returns to the standing advice at ABC2024_, and at ABC2024_1 it says "The backups of this name would be confused with those of ABC2024". A click at that point still ends in the same warning and mrCancel.

A second input is AB/C. Today Label2 does not react to it, and the click refuses it without mentioning the slash. With the new lines the label reads "The character / cannot be used in the name" as soon as the slash is typed. A name typed as abc2024 beside ABC2024 is reported with the existing spelling, ABC2024, which shows the user that case makes no difference here.

The empty name needs care in two places. In the window it is not a mistake, only a name not yet typed, so showNameState skips the checks and shows the standing advice. OKButtonClick is public, however, and can be called directly with an empty Edit1; today isValidYearName refuses that, and it must stay refused. spellingProblem therefore returns a sentence for the empty name before it reads the first and last characters, which also keeps front and back from being called on an empty QString.

formShow needs the same treatment as Edit1Change. Neither handler clears Edit1, so if the window object is shown a second time, the old text is still there and may by now name a year that exists. Both handlers call showNameState. Since the header stays as it is, this is a free function in the unnamed namespace that takes the form, which works because the widgets it uses are public members. Label2 also gets word wrap for the longer sentences, and plain text format because the sentences contain typed characters and folder names.

The cost is that each change of the text can read the program folder, once for the existing entry and once for the year list. That folder probably holds few entries, so I prefer a fresh answer to a stored list that could become outdated. One point still has to be checked: how fillYearList behaves when the folder cannot be read, because it now also runs during typing and not only at the click.

A test should set up a temporary program folder with one year and pin down the Label2 text for an empty name, a usable name, a forbidden character, a trailing blank, a name of 101 letters, an existing name in another case and a backup clash. It should also check that OKButton stays enabled for a refused name, that the click still gives the same warning and mrCancel, and that showing the window with a name already in Edit1 gives the reason at once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -17,6 +18,54 @@
 namespace fs = std::filesystem;
 using namespace vt;
 
+namespace {
+
+// What Label2 says while nothing is wrong with the name.
+const char* const kNameHint = "Do not use any spaces in the name";
+
+// Words the refusal of a name that isValidYearName does not take. It decides nothing itself: a refusal it
+// finds no reason for gets the general text at the end.
+QString spellingProblem(const QString& name) {
+    static const QString refused = "./\\:*?\"<>|";
+    if (name.isEmpty()) return "There is no name yet";
+    for (const QChar c : name) {
+        if (refused.contains(c)) return QString("The character %1 cannot be used in the name").arg(c);
+        if (c.category() == QChar::Other_Control) return "The name holds an invisible character that cannot be used";
+    }
+    if (name.front().isSpace() || name.back().isSpace()) return "The name cannot begin or end with a space";
+    if (name.toStdU32String().size() > 100) return "The name can be at most 100 characters long";
+    return "This name cannot be used";
+}
+
+// Why `name` cannot become a new year of the program folder, or empty when it can. Refused are a name that could
+// never be listed again or that would leave the program folder, one that an existing entry has already (in
+// whatever case), and one that the backups would confuse with another year.
+QString nameProblem(const fs::path& program, const QString& name) {
+    const std::string year = name.toStdString();
+    if (!isValidYearName(year)) return spellingProblem(name);
+    if (const auto existing = findNoCase(program, year)) {
+        return QString("%1 already exists in the program folder")
+            .arg(QString::fromStdString(existing->filename().string()));
+    }
+    const std::string clash = clashingYear(year, fillYearList(program));
+    if (!clash.empty()) {
+        return QString("The backups of this name would be confused with those of %1")
+            .arg(QString::fromStdString(clash));
+    }
+    return {};
+}
+
+// Enables OKButton once there is a name, and lets Label2 say what is wrong with that name. OKButton stays
+// enabled for a name that cannot be used: OKButtonClick refuses it with its own message.
+void showNameState(TFormNuwe& form) {
+    const QString name = form.Edit1->text();
+    const QString problem = name.isEmpty() ? QString() : nameProblem(programFolder(), name);
+    form.OKButton->setEnabled(!name.isEmpty());
+    form.Label2->setText(problem.isEmpty() ? QString(kNameHint) : problem);
+}
+
+}  // namespace
+
 TFormNuwe* FormNuwe = nullptr;
 
 TFormNuwe::TFormNuwe(QWidget* owner) : Form(owner, "FormNuwe") {
@@ -26,6 +75,8 @@
     Label1->setObjectName("Label1");
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
+    Label2->setTextFormat(Qt::PlainText);  // it may show typed characters and folder names
+    Label2->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     OKButton = makeButton(this, "OKButton");
@@ -45,31 +96,30 @@
 void TFormNuwe::ToEng() {
     setWindowTitle("Create a financial year new year of the company");
     Label1->setText("Any shortname to the company and financial year, eg. JQM2019");
-    Label2->setText("Do not use any spaces in the name");
+    Label2->setText(kNameHint);
     OKButton->setText("Create a new tellix year");
     BitBtn2->setText("Cancel");
 }
 
 void TFormNuwe::formCreate() { ToEng(); }
 
-void TFormNuwe::formShow() { OKButton->setEnabled(!Edit1->text().isEmpty()); }
+void TFormNuwe::formShow() { showNameState(*this); }
 
-void TFormNuwe::Edit1Change() { OKButton->setEnabled(!Edit1->text().isEmpty()); }
+void TFormNuwe::Edit1Change() { showNameState(*this); }
 
 void TFormNuwe::OKButtonClick() {
     const fs::path program = programFolder();
-    const std::string name = Edit1->text().toStdString();
-    const fs::path folder = program / name;
+    const QString name = Edit1->text();
+    const fs::path folder = program / name.toStdString();
     // Whatever a creation that was killed half-way left behind goes before a new one begins.
     removeStaleStagedFolders(program);
     const auto refuse = [this] {
         messageDlg("Die naam van die nuwe stelsel is ongeldig", MsgType::Warning, Buttons::Ok);
         setModalResult(mrCancel);
     };
-    // A name that could never be listed again, that would leave the program folder, that differs only in case
-    // from an existing entry, or that the backups would confuse with another year, is as invalid as one the
-    // file system refuses.
-    if (!isValidYearName(name) || existsNoCase(program, name) || !clashingYear(name, fillYearList(program)).empty()) {
+    // A name with a problem is as invalid as one the file system refuses. It is judged again here, because the
+    // program folder may have changed since the name was typed.
+    if (!nameProblem(program, name).isEmpty()) {
         refuse();
         return;
     }
